The picture fuzzer checks that a picture loads from memory and from a file, and that a small one survives PNG, but it never asks for a thumbnail. Scaled-down decoding therefore goes untested, and a picture of more than 64 x 64 pixels gets only its size checked. Accepted pictures should also be read as thumbnails: no larger than the picture, covering the requested box unless the picture itself does not, and not needlessly big. A small picture must always yield one.

The harness loads the same bytes from memory and from `picturePath`, compares the two pixel sizes and checks them against `largestSide`. After that, `static_cast<long>(width) * height > 64 * 64` ends the run for anything but a tiny picture. `UIImage` reads only the header of an encoded picture at first and decodes the pixels when they are needed, apart from pictures small enough to be decoded at once. For a larger picture, the present checks therefore probably exercise little more than header parsing, and no line here asks for a decode at a reduced size.

`UIImage::thumbnailWithContentsOfFile` closes that gap well. It takes the device path that the harness has already written, and it promises the least size, aspect kept, that covers a box and is never above the picture's own size. I call it before the 64 x 64 cut-off, so that larger pictures reach it too. Raising the cut-off instead would send big pictures through PNG encoding and a per-pixel loop. That would cost far more per input and would still leave scaled decoding untouched.

I want two boxes. A box of 16 x 16 is small enough that even the tiny pictures a fuzzer tends to produce can be scaled down, and a box of 160 x 40 makes the two sides compete for the scale. Take a picture of 200 x 100 pixels. Today its 20000 pixels exceed 4096, so the run returns 0 right after the size check. With the new check, the expected thumbnails are 32 x 16 for the first box and 160 x 80 for the second, and both pass. If the thumbnail came back at the full 200 x 100, both sides would be more than one pixel over either box, and the harness would fail.

A picture can also be too small for the box on one side. At 10 x 300 pixels it cannot cover 16 x 16 without being enlarged, so its own size is the right answer. That is why a thumbnail that does not cover the box is accepted only when it equals the picture's size. The check for the least size allows one extra pixel, because I do not want to depend on how a fractional scale is rounded. I could compare against `UIImagePixelSizeCovering` exactly, but the thumbnail code probably uses that function itself, so a mistake in it would go unnoticed. Stating the properties directly keeps the check independent.

A null thumbnail needs care. For a larger picture it is a fair result, since the header may be sound while the pixel data is damaged. Below `UIImage::smallPixelCount` the picture has already been decoded whole when it was accepted, so a missing thumbnail there is a failure. Without that rule, a thumbnail loader that always returned null would pass unnoticed.

Thumbnails are kept in the picture cache by the file's identity, and the harness rewrites one path for each input. The existing comparison of `fromFile` with `image` probably relies on the same change detection, so I expect no new staleness, but a replay over the corpus should confirm it. The failure message should give the thumbnail, box and picture sizes, because those three are what someone needs to understand a failing input. The comment at the top also has to mention thumbnails, since it lists what the harness promises.

@@ -1,7 +1,8 @@
 // Any bytes as a picture, through the platform's image layer: from memory and from a file of
 // the device (the pattern background's path). A picture is refused or decoded within the size
-// guard, never crashes or bloats the process, both ways give the same picture, and a small one
-// survives being written as PNG and read again at the same size and colours.
+// guard, never crashes or bloats the process, both ways give the same picture, its thumbnails
+// are the least size that covers their box and never above its own, and a small one survives
+// being written as PNG and read again at the same size and colours.
 #include "fuzz/FuzzDevice.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/ui/UIImage.h"
@@ -13,6 +14,35 @@
 
 constexpr const char* picturePath = KnownDevicePaths::backgroundPicture;
 constexpr int largestSide = 32767;
+
+struct Box {
+    int width;
+    int height;
+};
+// In pixels: one that even small pictures are scaled down for, and one far from square.
+constexpr Box thumbnailBoxes[] { { 16, 16 }, { 160, 40 } };
+
+// Reads the picture at picturePath, of width x height pixels, as a thumbnail for the box.
+void checkThumbnail(int width, int height, Box box)
+{
+    auto thumbnail = UIImage::thumbnailWithContentsOfFile(picturePath, box.width, box.height);
+    if (!thumbnail) {
+        // Only the header of a larger picture was read before: its pixels may be damaged.
+        if (static_cast<long>(width) * height < UIImage::smallPixelCount)
+            FuzzDevice::fail("a small picture has no thumbnail");
+        return;
+    }
+    int w = thumbnail->pixelWidth();
+    int h = thumbnail->pixelHeight();
+    bool ownSize = w == width && h == height;
+    bool covers = w >= box.width && h >= box.height;
+    // The least size meets the box on one side; one pixel is left for rounding.
+    bool least = w <= box.width + 1 || h <= box.height + 1;
+    if (w > width || h > height || !least || (!covers && !ownSize))
+        FuzzDevice::fail("a thumbnail of " + std::to_string(w) + " x " + std::to_string(h) + " pixels for a box of "
+            + std::to_string(box.width) + " x " + std::to_string(box.height) + ", from a picture of "
+            + std::to_string(width) + " x " + std::to_string(height));
+}
 
 }
 
@@ -39,6 +69,8 @@
     int height = image->pixelHeight();
     if (width < 1 || height < 1 || width > largestSide || height > largestSide)
         FuzzDevice::fail("a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    for (auto box : thumbnailBoxes)
+        checkThumbnail(width, height, box);
     if (static_cast<long>(width) * height > 64 * 64)
         return 0;
     auto again = UIImage::imageWithData(image->pngRepresentation());
